Posting tasks to an event loop from another thread costs more than it needs to under load. Each post makes a system call to wake the loop, even when earlier tasks are still waiting and the loop is already due to collect them. Each time the loop collects its tasks, it also throws the queue's storage away, so the next posts allocate it again while holding the mailbox lock. Bursts of posts should wake the loop once, and ordinary batches should reuse storage, without a large burst pinning its memory. No task may be lost or delayed, and stopping must work as before.

Post does two things that cost time on every call. It appends the task to mail_ under mail_mutex_, and then it writes to the eventfd behind mail_signal_. The write happens whether or not the loop already has a wakeup coming, so a thread that posts while the loop is busy pays for a system call that tells the loop nothing new. An eventfd adds the writes up in one counter, and ReadMail clears that counter with a single read, so the extra writes have no effect beyond their cost.

The second cost is in ReadMail. It swaps mail_ with a freshly built vector, which leaves the mailbox with no capacity, and the vector holding the old storage is destroyed when the function returns. The next Post therefore has to allocate inside push_back while it holds the lock, and further posts reallocate as the vector grows. The storage is also allocated by the posting thread and freed by the loop's thread, which is probably not the cheapest pattern for the allocator.

For the wakeup, the state of mail_ already says what is needed. If Post finds the mailbox empty, it is the one that must signal. If it finds mail there, the Post that put the first task in has signalled or is about to. This is safe because ReadMail reads the eventfd before it takes the lock and swaps. A task added before the swap leaves in that batch, and a task added after it finds an empty mailbox and signals again. That order now matters for correctness, so I put a comment on it. An atomic flag for a pending wakeup would also work, but it would be a second piece of state to keep in step with something the lock already protects.

Take 1000 posts that arrive while the loop is stuck in one long task, with the mailbox empty at the start. Today they make 1000 writes to the eventfd. With the new check, the first post sees an empty mailbox and writes once, the other 999 skip the write, and the loop takes all 1000 tasks in one pass. A single post to an idle loop still makes one write, so its latency does not suffer.

For the storage, ReadMail clears the batch after running it and swaps the empty vector back into mail_, provided no new mail has arrived meanwhile. If some has, mail_ already has storage of its own and the old vector is simply freed. This takes the lock a second time, but only for a check and a swap, and it spares the posters an allocation under that same lock. A spare vector as a class member would avoid the second lock, but it would mean changing the class for a small gain.

Keeping any capacity for ever would sit badly with a loop that trims the heaps after a burst, so I cap what is kept at 256 tasks. With a vector that doubles as it grows, a batch of 100 tasks ends at capacity 128. Today every such batch repeats the growth through 1, 2, 4 and so on up to 128, which is eight allocations. With the storage kept, later batches of that size need none. The burst of 1000 ends at capacity 1024, which is above the cap, so it is freed as it is now.

The batch has to be cleared outside the lock. A task may own something whose destructor posts, and mail_mutex_ is not recursive, so clearing under it could deadlock. Clearing there also means that tasks are destroyed just before the loop waits for mail again instead of just after, which I do not expect any task to notice. When push_back throws, the mailbox is left as it was, and Post returns false without signalling, as today.

Stop keeps its unconditional write, because it has to wake a loop whose mailbox is empty, and the server calls it once for each of its loops. Post and Stop now share a small helper for the write. A test should post from several threads while a task blocks the loop and check that each task runs exactly once. It should also post from within a running task, post from a task's destructor, and stop an idle loop. A batch larger than 256 followed by a small one would cover both sides of the cap.

@@ -20,10 +20,21 @@
 constexpr std::size_t kTrimAfterClosed = 512;
 constexpr auto kTrimDelay = std::chrono::milliseconds(200);
 
+// The mailbox keeps its storage from one batch to the next up to this many tasks; what a
+// larger burst needed is freed after it.
+constexpr std::size_t kKeptMail = 256;
+
 int MakeEventFd() {
   const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
   return fd;
+}
+
+// Adds one to the eventfd's counter, which makes it readable. Fails only when the counter
+// is full, and then it is readable already.
+void Wake(int fd) noexcept {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
 }
 
 }  // namespace
@@ -53,6 +64,8 @@
 }
 
 void EventLoop::ReadMail() {
+  // The signal is read before the mail is taken, never after: a Post that finds mail waiting
+  // does not signal again, and counts on its task being taken with the rest.
   std::uint64_t count = 0;
   [[maybe_unused]] const auto read = ::read(mail_signal_->native_handle(), &count, sizeof count);
   std::vector<std::function<void()>> tasks;
@@ -64,18 +77,28 @@
   }
   for (auto& task : tasks) task();
   if (stopping) return context_.stop();
+  // The storage goes back to the mailbox, so that the next posts need not allocate it under
+  // the lock. The tasks end outside the lock: what they own may post as it is released.
+  tasks.clear();
+  if (tasks.capacity() <= kKeptMail) {
+    const std::lock_guard lock(mail_mutex_);
+    if (mail_.empty()) mail_.swap(tasks);
+  }
   WaitForMail();
 }
 
 bool EventLoop::Post(std::function<void()> task) noexcept {
+  // Only the first task in an empty mailbox wakes the loop: for those that join it before
+  // the loop takes the mail, that one signal is enough.
+  bool first = false;
   try {
     const std::lock_guard lock(mail_mutex_);
+    first = mail_.empty();
     mail_.push_back(std::move(task));
   } catch (...) {
     return false;
   }
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const auto written = ::write(mail_signal_->native_handle(), &one, sizeof one);
+  if (first) Wake(mail_signal_->native_handle());
   return true;
 }
 
@@ -84,8 +107,7 @@
     const std::lock_guard lock(mail_mutex_);
     stopping_ = true;
   }
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const auto written = ::write(mail_signal_->native_handle(), &one, sizeof one);
+  Wake(mail_signal_->native_handle());
 }
 
 void EventLoop::ConnectionClosed() noexcept {
